The release list explains very little beyond what fits in its columns. A long Description is cut off by the column width, and the stored form of a Version is hidden behind the dotted one. Critical is only a tick box, so assistive tools get no words for it.

Pointing at a cell should give its full text, the stored version beside the shown one, or the critical state in words. Empty cells other than Critical need no tip. Column headers should explain themselves on hover, and Critical cells should offer accessible text. Existing text, tick and alignment results must stay as they are.

The model answers a small set of roles. In `data()`, a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` falls through to the default branch and gets an empty `QVariant`. `headerData()` does the same for a horizontal header: it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty value for other roles. So hovering gives the user nothing, although the model holds everything a useful tip would need.

The widths in `kColumns` show where this hurts. Description gets 350 pixels, which a sentence or two easily exceeds, and a table view then elides the text. Critical gets 50 pixels, so even its header caption is probably tight. The main window applies these widths through `ColumnWidth`, so this is what users start with. Widening the columns would only move the limit, and it would change values that the tests compare.

Critical has a different problem. It is shown by a check state, so there is no text for a screen reader to use as the content of the cell. Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text. Supplying the accessible text for Critical alone is therefore enough, and the other columns can keep returning an empty value for that role. Putting words into `Qt::DisplayRole` would also help a screen reader, but it would draw text next to the box and change a result that callers already get.

Three answers now depend on whether a row is critical: the tick, the tip and the accessible text. Today the comparison with "Y" sits inline in the `Qt::CheckStateRole` case. I move it into `isCritical`, so that the words cannot drift away from the box. The rule itself stays exact. A stored "Y" is critical, while "y", "N" and null are not. `criticalText` then turns that answer into "Critical" or "Not critical", and both new roles use it.

For Version the useful extra information is the stored value. `VersionDisplayText` turns "100512" into "10.05.12", and someone comparing the list with the database has to undo that by hand. The tip therefore carries both forms, as "10.05.12 (stored as 100512)". I use the `arg` overload that takes both strings at once, because chained calls would treat a "%2" inside the first value as a placeholder.

The tips for long text need some care with how Qt shows them. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain Description would become one very wide line, and a Description that happens to contain markup would be interpreted instead of shown. `wrappedToolTip` deals with both by escaping the text and placing it in a paragraph of its own. The paragraph uses `white-space:pre-wrap`, so line breaks in the stored text survive as well.

Take a row whose Description is "Fix <b> tag" and whose Critical is "Y". Under the present lines, `Qt::ToolTipRole` gives an empty `QVariant` for both cells. Under the new lines, the Description cell gives `<p style="white-space:pre-wrap">Fix &lt;b&gt; tag</p>`, which the user reads as the original text. The Critical cell gives "Critical" for the tip and for the accessible text, and its check state is still `Qt::Checked`. With "y" stored instead, the box stays unchecked and the words are "Not critical".

Empty cells must not produce an empty bubble or a misleading one. `cellToolTip` returns an empty `QVariant` when the value is null or its text is empty, and it does so before the Version branch, so a missing version never shows "stored as" followed by nothing. I check `isNull()` as well as the string, because a typed null can still convert to text such as "0". Critical is the deliberate exception. A null there already shows as an unchecked box, so "Not critical" says the same as the box does.

The header explanations belong in `kColumns`. That table already supplies the caption, width and centring for each column, and a separate list or a switch in `headerData()` would be a second place to keep in enum order. I add the hint as the last member of `ColumnInfo`, so the existing initialisers keep their order and each one gains a single string. The hints are short, fixed and free of markup, so they do not go through `wrappedToolTip`.

An alternative is to build the tips in the window, for instance with an event filter or a delegate. That would split knowledge of the "Y" rule and of the version format between the model and the window. With the roles answered here, a standard Qt view picks the tips up without any call from the window. The comments that list what `data()` serves and what `kColumns` holds have to grow to match, since they would otherwise be incomplete.

Existing callers should see no difference in what they already request. The check-state expression has the same outcome for every value, the alignment case is untouched, and the header caption is still read from the same field. What does change is visible on purpose: the two roles in `data()` and the tooltip role in `headerData()` now return text where they returned an empty value. Code that relies on those being empty is unlikely, but it is worth a quick search.

A test should load one row with a Description containing markup, the Version "100512" and a Critical of "Y", and compare the tips exactly. It should also cover a null Version giving an invalid tip, and "y" giving "Not critical" together with an unchecked box, since that ties the words to the tick. For the accessible role, it should check that Critical returns words and that another column returns an invalid value. Finally, a loop over the columns can assert that every header has a non-empty tip.

@@ -1,9 +1,9 @@
 /*
  * Holds an in-memory snapshot of cloud release rows for a table view. Load picks each row's values
  * by field name into the fixed column order of kColumns, then resets the model. data() serves
- * display text, stored values, a check state for Critical, and alignment, all from that snapshot.
- * Field names, headers, widths and centring come from the single kColumns table, so the static
- * accessors and headerData agree.
+ * display text, stored values, a check state and accessible text for Critical, tooltips, and
+ * alignment, all from that snapshot. Field names, headers, widths, centring and header tooltips
+ * come from the single kColumns table, so the static accessors and headerData agree.
  */
 #include "CloudReleaseModel.h"
 
@@ -14,22 +14,23 @@
 #include <array>
 
 namespace {
-// Each entry gives the field name looked up in a result, the caption shown in the header, a width
-// and a centring choice.
+// Each entry gives the field name looked up in a result, the caption shown in the header, a width,
+// a centring choice and the tooltip that explains the column in its header.
 struct ColumnInfo {
     const char* field;
     const char* header;
     int width;
     bool centred;
+    const char* hint;
 };
 // Indexed by the Column enumerators, so entries must stay in enum order.
 constexpr std::array<ColumnInfo, CloudReleaseModel::ColumnCount> kColumns{{
-    {"ProgName", "ProgName", 120, false},
-    {"Description", "Description", 350, false},
-    {"Version", "Version", 120, true},
-    {"Critical", "Critical", 50, true},
-    {"UploadDate", "Upload Date", 100, true},
-    {"UploadTime", "Upload Time", 100, true},
+    {"ProgName", "ProgName", 120, false, "Name of the released program"},
+    {"Description", "Description", 350, false, "Description of the release"},
+    {"Version", "Version", 120, true, "Release version, shown in dotted form"},
+    {"Critical", "Critical", 50, true, "Ticked when the release is marked as critical"},
+    {"UploadDate", "Upload Date", 100, true, "Date the release was uploaded"},
+    {"UploadTime", "Upload Time", 100, true, "Time the release was uploaded"},
 }};
 
 bool validColumn(int c) {
@@ -43,6 +44,36 @@
                                 : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The alignment is wrapped as an int, the form that views read back for TextAlignmentRole.
     return QVariant::fromValue(static_cast<int>(a));
+}
+
+// Only the exact string "Y" marks a release as critical; "y", "N" and null do not.
+bool isCritical(const QVariant& value) {
+    return value.toString() == QLatin1String("Y");
+}
+
+// The state of the Critical box in words, for tooltips and screen readers.
+QString criticalText(const QVariant& value) {
+    return isCritical(value) ? QStringLiteral("Critical") : QStringLiteral("Not critical");
+}
+
+// QToolTip wraps rich text only, so the text goes into a paragraph. It is escaped first, so any
+// markup in it shows as typed, and pre-wrap keeps its line breaks.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a cell, which its column may be too narrow to show. Version adds the stored
+// value, and an empty cell has no tooltip unless it is a Critical one.
+QVariant cellToolTip(CloudReleaseModel::Column column, const QVariant& value) {
+    if (column == CloudReleaseModel::Critical)
+        return criticalText(value);
+    const QString stored = value.toString();
+    if (value.isNull() || stored.isEmpty())
+        return {};
+    if (column == CloudReleaseModel::Version)
+        return wrappedToolTip(
+            QStringLiteral("%1 (stored as %2)").arg(VersionDisplayText(stored), stored));
+    return wrappedToolTip(stored);
 }
 } // namespace
 
@@ -126,10 +157,14 @@
     case Qt::CheckStateRole:
         if (column != Critical)
             return {};
-        // Only the exact string "Y" ticks the box; "y", "N" and null all show unchecked.
-        return value.toString() == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
+        return isCritical(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return alignmentOf(column);
+    case Qt::AccessibleTextRole:
+        // The other columns leave this empty, and Qt then reads out their display text.
+        return column == Critical ? QVariant(criticalText(value)) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(column, value);
     default:
         return {};
     }
@@ -149,6 +184,8 @@
     const auto column = static_cast<Column>(section);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[column].header);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[column].hint);
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(column);
     return {};
